WriteEntry can report success for an entry that nobody will ever find. The status mail is removed once it has been filed, and a parallel run removes a new file that it could not fill. If that happens after WriteEntry opens the file but before it holds the lock, the entry goes into a file that no longer has a name. The entry should land in the file that the path names once the lock is held, or WriteEntry should return false. A failed write should also leave alone a different file found under the path during cleanup.

WriteEntry takes a stamp of the path, opens it in append mode, and then waits for the lock with LockWait::kShortWait. Nothing after the lock checks that path still names the file that was opened. That matters because the status mail is short-lived: another program files it and then removes it. WriteEntry itself also calls fs.Remove on a new file that stayed empty after a failed write. An open file survives the removal of its name, so Lock, Append, Sync and Close can all succeed on a file that disappears with the last handle.

Take a status mail with inode 100 and a size of 400 bytes, removed while this run waits for the lock. Under the present lines, Size gives 400, so no StatusMailHead is put in front, the entry is appended to inode 100, and WriteEntry returns true. The path names nothing afterwards, and the caller in run.cpp, which tests the result for both the status mail and the log, takes the entry as written.

The lock is the right moment for the check, because cooperating runs take turns under it. Once it is held, I compare the device and inode of the open file with those of whatever path names now. I do not compare whole FileStamp values, since size and modification time may differ for harmless reasons, such as another run appending while this one waited. In the example, the path gives a default stamp, which does not match inode 100, so the handle is dropped and the path is opened again. The second attempt creates a new file, say inode 101, with size 0, so the entry gets its head and lands under the name.

Simply returning false on a mismatch would be honest, but it would lose an entry that can easily be written to a fresh file. Looping without a limit is no better, because a file that keeps vanishing would hold up the run. Three attempts are enough for the ordinary case, and after that WriteEntry returns false. A failed Open or Lock still ends the call at once, so a lock held by someone else is not waited for three times. The handle is reset before each new attempt, because a lock that we still hold would exclude our own next open if the mismatch came only from a stamp that could not be read.

The stamp taken before Open has a similar gap. If the file exists at that stamp but is gone by the time of Open, Open creates a new one, yet before.exists() is true. The present code then skips SyncDirectory and would not remove the empty file after a failed write. I therefore derive is_new from whether the earlier stamp and the opened file are the same file. If nothing existed before, the default stamp cannot match, so that case gives the same answer as today. One limit remains: a file system may hand the freed inode number to the new file straight away, and then it still counts as existing.

The cleanup needs the same identity check. It looks at the size of the open handle but removes by path, so it could delete a file that another run has created there meanwhile. I only call Remove when the path still names our file. If either stamp fails, the file stays, which is the safer mistake. A small window between that check and Remove is still there, because the interface has no removal by handle.

A program that removes the file without taking the lock can still do so after the check, while the entry is being appended. This change cannot prevent that, and I do not want the comments to suggest that it does. The check closes the wait before the lock, which can last about two seconds and is by far the longest gap.

A test can use the BeforeOp hook of FaultyFileSystem on kLock to remove the file once, then expect true and a file that holds the head and the entry. With a hook that removes it before every lock, WriteEntry should return false after three opens. A third test should have the hook append to the same file and expect a single open, with both texts kept. For the cleanup, a hook on kWrite can replace the new file while the write is made to fail, and the replacement must survive.

@@ -11,6 +11,45 @@
 namespace {
 
 std::string TwoDigits(int value) { return vm::PadZero(std::to_string(value), 2); }
+
+// How often a file is opened that loses its name before its lock is held.
+constexpr int kOpenAttempts = 3;
+
+// Size and time may differ: another run may have appended meanwhile.
+bool SameFile(const vm::FileStamp& a, const vm::FileStamp& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
+// Whether path still names the open file; *opened gets the file's stamp.
+bool StillNamed(vm::FileSystem& fs, std::string_view path, vm::File& file,
+                vm::FileStamp* opened) {
+  vm::FileStamp named;
+  return file.Stamp(opened).ok() && fs.Stamp(path, &named).ok() && SameFile(*opened, named);
+}
+
+// Opens path for appending and locks it. A file that was removed or replaced
+// before the lock was held is given up and the path opened again, so that no
+// entry goes into a file without a name. *is_new: path did not name this
+// file before the open.
+bool OpenLocked(vm::FileSystem& fs, std::string_view path, std::unique_ptr<vm::File>* file,
+                bool* is_new) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    file->reset();  // lets go of the lock of the attempt before
+    vm::FileStamp before;
+    if (!fs.Stamp(path, &before).ok()) return false;
+    // Append mode: the entry lands behind whatever another run wrote; a link
+    // planted under the name is refused.
+    if (!fs.Open(path, vm::OpenMode::kAppend, file).ok()) return false;
+    // Parallel runs take turns, so an entry is never split.
+    if (!(*file)->Lock(vm::LockWait::kShortWait).ok()) return false;
+    vm::FileStamp opened;
+    if (StillNamed(fs, path, **file, &opened)) {
+      *is_new = !SameFile(before, opened);
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -43,14 +82,9 @@
                 std::string_view log_text, const OriginalMessage& original) {
   vm::FileSystem& fs = vm::Files();
   std::string text = FormatEntry(now, log_text, original);
-  vm::FileStamp before;
-  if (!fs.Stamp(path, &before).ok()) return false;
-  // Append mode: the entry lands behind whatever another run wrote; a link
-  // planted under the name is refused.
   std::unique_ptr<vm::File> file;
-  if (!fs.Open(path, vm::OpenMode::kAppend, &file).ok()) return false;
-  // Parallel runs take turns, so an entry is never split.
-  if (!file->Lock(vm::LockWait::kShortWait).ok()) return false;
+  bool is_new = false;
+  if (!OpenLocked(fs, path, &file, &is_new)) return false;
   std::uint64_t size = 0;
   if (!file->Size(&size).ok()) return false;
   // Under the lock, an empty status mail is a new one: it gets its head.
@@ -58,15 +92,18 @@
   std::uint64_t landed = 0;
   vm::Status s = file->Append(text, &landed);
   if (s.ok()) s = file->Sync();
-  if (s.ok() && !before.exists()) s = fs.SyncDirectory(path);
+  if (s.ok() && is_new) s = fs.SyncDirectory(path);
   if (s.ok()) s = file->Close();
   if (s.ok()) return true;
   // Whatever part of the entry reached the file goes again.
   (void)file->CutBack(landed, text.size());
   // A new file that holds no whole entry would give CrossPoint a broken
-  // status mail.
+  // status mail. A different file found under the name is left alone.
   std::uint64_t left = 0;
-  if (!before.exists() && file->Size(&left).ok() && left == 0) (void)fs.Remove(path);
+  vm::FileStamp opened;
+  if (is_new && file->Size(&left).ok() && left == 0 && StillNamed(fs, path, *file, &opened)) {
+    (void)fs.Remove(path);
+  }
   return false;
 }
 
